The tests for the program's windows should cover every property editor once it is open for an object. Today the title width is measured only for editors whose type keys are spelled out in the test, so an editor for any other type could cut its title unnoticed. Nothing here checks that an editor's title names the object it was opened for, or that the editor still belongs to the main window once it is open for an object. Please check both for every type that has an editor, including when the same window switches to a second object.

The ownership test and the tooltip test both find the editors the same way: they walk `allTypeKeys()` and keep whatever `program->editor(key)` returns when it is not null. The title test works differently. It places objects by key texts written into the test and turns each text back into a type with `typeKeyFromText`. An editor that exists for a type outside those texts is therefore picked up by two tests and missed by the third.

The comment beside `ASSERT_GE(windows.size(), 4 + 10)` says "the ten editors at least", so the suite already expects more editors to appear. There are fifteen type keys, and trees and rocks probably have windows of their own. I don't need to know exactly which types have one, because asking `program->editor(key)` settles that at run time.

The second gap is what the ownership test looks at. It calls `show()` on each window directly, so an editor is shown there without an object. Outside the property pane, a user only meets an editor through `openFor`, which shows the window for the object at an index and puts that object's name into the title after the caption. The same window is reused for the next object of its type. A title left over from the previous object would send the user's input to something other than what the title says, so this is worth pinning down.

I start with one helper in the fixture, `editedTypes()`, which returns the types that have an editor, in palette order. The ownership and tooltip tests then take their editors from it and still get the same windows in the same order. I return types and not windows because the new checks need the type as well, to place an object of it. Calling `program->editor(key)` again afterwards is harmless, since each editor is created at its first use and then kept.

In the title test I leave the existing placements alone. They go through the palette and a click, as a user does, and swapping them for direct placements would weaken the test. After them I go through `editedTypes()`, skip any editor already in `windows`, and open the others with `openFor(place(key, 300, 300))`. They then reach the same width check as the rest. The action dialog is still appended after the editors, so it is still the last window shown before the final check on its button.

Take `KGarten` as an example. Under the present lines no key text in the title test names it, so if it has an editor, the title width of that editor is never compared with `titleWidth`. Under the new lines that editor is opened for a fresh object and has to be at least as wide as its title needs. For `Hütte`, which is already placed by its key text, `windows.contains(editor)` is true and nothing is opened twice. If `KGarten` has no editor, `editedTypes()` leaves it out and the test does what it does today.

The new test opens each editor for two objects of its type, one after the other. Suppose that the first type with an editor comes directly after the citadel I place at the start. The citadel has index 1, so the two objects have indices 2 and 3. After the first `openFor`, `objectIndex()` must be 2 and the title must contain the name of record 2; after the second, the same must hold for record 3. A window that stayed on the first object would fail in the second round. The present lines compare no title with any object name, so they would pass with that fault.

I place that citadel first because the main window treats the first citadel of a map specially: it opens nothing for it. `openFor` probably does not care, but this test is not about that rule, and with a citadel already there, both citadels opened later are ordinary ones. The objects go straight into the document through `place`, because the mouse path is already covered by the title test and would only add action dialogs here.

In each round I also check that the editor is visible, that it is not modal, and that its parent and the transient parent of its window handle are still the main window's. Editors are meant to open without modality, so that the map stays usable beside them, and opening one must not undo the ownership that keeps it above the map. I compare the title with `contains` and not with a complete text. Spelling out the caption would tie the test to wording that it has no interest in, while the object's name is the part that matters.

A failure has to say which editor it concerns, so each type runs under a `SCOPED_TRACE` with its key text, and the title check prints the actual title. The test reads record names from the object table, so I include that header directly and do not rely on it arriving through the document. No program code has to change. The existing minimum counts of windows and boxes stay, so a helper that found too few editors would still be caught there.

@@ -2,6 +2,7 @@
 #include "actions/MoveWindow.h"
 #include "editors/EditorWindow.h"
 #include "editors/MapOptionsWindow.h"
+#include "model/ObjectTable.h"
 #include "model/TypeKey.h"
 #include "support/MapFixture.h"
 #include "widgets/WholeTitle.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-class OwnedWindowsTest : public MapFixture {};
+class OwnedWindowsTest : public MapFixture {
+protected:
+    // The types whose objects have a property editor, in palette order.
+    QList<TypeKey> editedTypes()
+    {
+        QList<TypeKey> types;
+        for (TypeKey key : allTypeKeys()) {
+            if (program->editor(key))
+                types << key;
+        }
+        return types;
+    }
+};
 
 // Owned by the main window, a window stays above it: the window manager keeps a window
 // above the one it is transient for.
@@ -24,10 +37,8 @@
 {
     QList<QWidget*> windows = {&program->dialog(), &program->moveWindow(), &program->credits(),
                                &program->mapOptions()};
-    for (TypeKey key : allTypeKeys()) {
-        if (EditorWindow* editor = program->editor(key))
-            windows << editor;
-    }
+    for (TypeKey key : editedTypes())
+        windows << program->editor(key);
     ASSERT_GE(windows.size(), 4 + 10); // the ten editors at least
     // They show the program's icon, as the main window does.
     EXPECT_FALSE(form1->windowIcon().isNull());
@@ -43,6 +54,32 @@
     }
 }
 
+// An editor is one window for all objects of its type: its title says which one it is on.
+TEST_F(OwnedWindowsTest, EveryEditorNamesTheObjectItIsOpenFor)
+{
+    // The first citadel of a map is special: the ones opened below are not the first.
+    place(TypeKey::Zitadelle, 10, 10);
+    for (TypeKey key : editedTypes()) {
+        SCOPED_TRACE(typeKeyText(key).toStdString());
+        EditorWindow* editor = program->editor(key);
+        const int first = place(key, 40, 40);
+        const int second = place(key, 80, 80);
+        // The second opening switches the open window over.
+        for (int index : {first, second}) {
+            editor->openFor(index);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_FALSE(editor->isModal());
+            EXPECT_EQ(editor->objectIndex(), index);
+            const QString name = program->document().objects()[index].name;
+            EXPECT_TRUE(editor->windowTitle().contains(name)) << editor->windowTitle().toStdString();
+            EXPECT_EQ(editor->parentWidget(), form1);
+            ASSERT_NE(editor->windowHandle(), nullptr);
+            EXPECT_EQ(editor->windowHandle()->transientParent(), form1->windowHandle());
+        }
+        editor->hide();
+    }
+}
+
 TEST_F(OwnedWindowsTest, TitlesAreNeverCut)
 {
     placeAt("Zitadelle", 10, 10);
@@ -52,6 +89,14 @@
                             "WSpender", "DorfB"}) {
         placeAt(key, 300, 300);
         windows << program->editor(*typeKeyFromText(QString::fromUtf8(key)));
+    }
+    // Any other editor too, opened for an object of its type.
+    for (TypeKey key : editedTypes()) {
+        EditorWindow* editor = program->editor(key);
+        if (windows.contains(editor))
+            continue;
+        editor->openFor(place(key, 300, 300));
+        windows << editor;
     }
     windows << &program->dialog();
     for (QWidget* window : windows) {
@@ -66,10 +111,8 @@
 TEST_F(OwnedWindowsTest, EveryBoxSaysWhatItDoes)
 {
     QList<QWidget*> windows = {&program->mapOptions()};
-    for (TypeKey key : allTypeKeys()) {
-        if (EditorWindow* editor = program->editor(key))
-            windows << editor;
-    }
+    for (TypeKey key : editedTypes())
+        windows << program->editor(key);
     int boxes = 0;
     for (QWidget* window : windows) {
         QList<QWidget*> controls;
